BuildCar starts every car from an empty mesh whose vertex and index lists have no room set aside, so they must grow while the car is assembled. Each growth allocates again and copies what is already there. Building a car should avoid most of that repeated allocation, for plain cars and for cars with style extras, and the resulting geometry must stay exactly the same.

BuildCar declares a default-constructed engine::MeshData and appends shapes to it. That type holds four per-vertex vectors (positions, normals, colors and uvs) plus indices, and none of them has any capacity at the start. The shapes probably go in one vertex at a time through AddVertex, so all five vectors grow step by step. Each growth step allocates a larger block and copies everything written so far. This repeats for every mesh built, and the world templates call BuildCar from the function that supplies each car's model.

The style already determines roughly how large the mesh gets, so I can reserve room before the first shape. A box is flat shaded with its own uv range on each face, which means 24 vertices and 36 indices. For prisms and cylinders I count outline points. Each point brings a side quad with four vertices and probably one vertex on each end, which makes six. I use seven so that cylinder caps with a centre vertex also fit. Twelve indices per point cover the side quad and both ends.

I considered a single fixed reservation large enough for the biggest car, but it would waste memory on plain cars, and the model probably keeps the mesh's capacity along with its contents. Building the mesh twice, once only to count, would cost more than the growth it avoids. A switch over s.extras is cheap and keeps the estimate close to each style. The price is that the counts must follow the shapes BuildCar adds, so a comment has to say that. A stale count is harmless to the result, because reserve changes only capacity: too low means a vector grows again, and too high means some unused memory.

Take a style with no extras. Today all five vectors start at capacity zero, and with a standard library that doubles capacity, reaching 902 elements one at a time takes 11 allocations and ends at 1024. With the new counts, the car has 9 boxes and 98 outline points, so each per-vertex vector reserves 902 elements and indices reserves 1500, with one allocation per vector if the estimate holds. With only Extra::SPOILER in the list, the box count rises to 12, giving 974 vertices and 1608 indices.

NONE and BIG_WHEELS add no shapes to the estimate, so they fall through to the default case. FINS adds two three-point prisms, which is six outline points and no boxes. An extra listed twice would be counted twice, which only reserves more than needed. A test should pin down that the positions and indices of a built car match what they are today, for a plain style and for one style per extra. It could also check that positions.capacity() is at least 902 for the plain one. How closely the per-shape counts match the mesh builder still has to be checked against its implementation.

@@ -236,12 +236,44 @@
 namespace {
 // A nominal width of 1.5 comes out as 1.5 * 0.84 - 0.04 = 1.22.
 constexpr float BODY_WIDTH_SCALE = 0.84f;
+
+// Makes room for the whole car before its first shape is added, so the mesh's lists need not grow
+// and copy themselves along the way. The counts follow the shapes in BuildCar; they are only an
+// estimate, and a wrong one costs a little time or memory but never changes the mesh.
+void ReserveCar(engine::MeshData& mesh, const CarStyle& s) {
+  // Sill, roof, pillar, four lights and two bumpers.
+  size_t boxes = 9;
+  // Outline points of the prisms and cylinders: body, cabin, and a tyre and a hub for each wheel.
+  size_t points = 6 + 4 + 4 * (12 + 10);
+  for (Extra e : s.extras) {
+    switch (e) {
+      case Extra::CONTAINER: boxes += 7; break;
+      case Extra::STRIPES:
+      case Extra::LOAD_BED: boxes += 4; break;
+      case Extra::SPOILER:
+      case Extra::ROLL_BAR: boxes += 3; break;
+      case Extra::ROOF_SIGN:
+      case Extra::POLICE_BAR: boxes += 2; break;
+      case Extra::FINS: points += 2 * 3; break;
+      default: break;
+    }
+  }
+  // A box has six faces of four vertices. An outline point brings four vertices for its side face
+  // and one for each end; the seventh leaves room for the centres of the cylinders' ends.
+  const size_t vertices = boxes * 24 + points * 7;
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.colors.reserve(vertices);
+  mesh.uvs.reserve(vertices);
+  mesh.indices.reserve(boxes * 36 + points * 12);
+}
 }  // namespace
 
 // Boxes take a centre and full sizes; prisms take a profile of (z, y) points that is extruded
 // along x. The profiles here go round in the same direction, starting at the lower rear point.
 engine::MeshData BuildCar(const CarStyle& s) {
   engine::MeshData mesh;
+  ReserveCar(mesh, s);
   // Wheels and trim stand a little proud of the body; keep the whole car within 1.5 so it fits
   // its lane. Bodies are drawn a little slimmer than their nominal width: two cars side by side
   // then touch only when their centres are under about 1.2 apart, which leaves a real window
